When a program gets several path arguments with characters that the ANSI code page lacks, a file made beside one of them can get the wrong path. If two arguments share the same leading names, the first always wins, so the lock file of the second keeps its question marks or even lands in the first one's folder. Under a double-byte code page, an argument can also fail to be remembered at all, because the second byte of a character can look like a backslash. Such files should reach the path that the user gave. With one argument under a single-byte code page, nothing should change.

`WidePath` undoes what the ANSI form of an argument loses. The program remembers each argument with characters outside the ANSI code page, and a path that contains a `?` is matched against those arguments name by name. The names that the path shares with the chosen argument come from its UTF-16 form. A later name that contains the argument's last name gets that part restored. The file functions pass the result straight to `CreateFileW` and `MoveFileExW`, so a wrong guess means a file that cannot be opened or one in the wrong place.

The first weakness is how the argument is chosen. The loop counts the leading names that are equal and takes a later argument only if `shared > best`. Two files in one folder share the same leading names with any lock file or copy made there, so the count is a tie and the first argument wins. Its last name is then the only one used for the restoration, even when the path clearly comes from the second argument.

Take `C:\data\Адреса.reg` and `C:\data\Ключи.reg` as arguments under code page 1252. Their last names are held as `??????.reg` and `?????.reg`. The path `C:\data\?????.reg.lock` shares two names, `C:` and `\data`, with both arguments. The present code picks the first, does not find `??????.reg` in the last name, and returns the path with its five question marks, which no file can have. With the arguments in the other order, the path `C:\data\??????.reg.lock` fares no better: the shorter `?????.reg` is found one character too late, and the result is `C:\data\?Ключи.reg.lock`.

The tie can also go wrong without leaving any question mark. With `C:\Дом\a.reg` and `C:\Мир\b.reg`, both folders are held as `???`. The path `C:\???\b.reg.lock` shares two names with each argument, so the present code returns `C:\Дом\b.reg.lock`. That looks like a valid path, but it lies in the wrong folder. For this reason I do not want to break ties by counting the question marks left in the result, because here both candidates would leave none.

What tells the arguments apart is the argument's last name, which the restoration loop already relies on. So I describe the fit of an argument with two numbers: `Shared`, the count of equal leading names as today, and `Last`, the length of the argument's last name if one of the remaining names of the path contains it. `Shared` decides first and `Last` breaks a tie. In the first example the fits are 2 and 0 against 2 and 9, so the second argument wins and the result is `C:\data\Ключи.reg.lock`. In the folder example they are 2 and 0 against 2 and 5, which gives `C:\Мир\b.reg.lock`.

Using the length rather than a plain yes or no matters because of the question marks. A short held name such as `?????.reg` is also contained in a longer one such as `??????.reg`, so both arguments would answer yes. The longer name explains more of the path and therefore wins, which also settles the reversed order: the fits are 2 and 9 against 2 and 10. The search starts after the shared names and covers all the remaining ones, just as the restoration does. A relative argument that the program has turned into an absolute path can therefore be recognised as well, even though it shares no leading name.

The second weakness is that the ANSI form is cut into names byte by byte. In a double-byte code page, the second byte of a character may have the value of the backslash. In code page 932 the character `表` is the bytes 0x95 0x5C. The argument `C:\表\é.reg` has three names in UTF-16, but its ANSI form, with `é` held as `?`, is cut into four. The two sizes differ, `RememberWideArgument` silently drops the argument, and `WidePath` has nothing to restore it from. The comment claiming that both forms have as many names is false in that case.

I could make `Names` step through lead bytes with `IsDBCSLeadByteEx`, but then every search in the ANSI names would need the same care, including the one for the last name. It is simpler to do all the matching in UTF-16. `RememberWideArgument` widens the ANSI form again before cutting it, and `WidePath` widens the path before cutting it. Characters that the code page holds come back as they were, lost ones stay `?`, and a separator is then always one code unit. The example above now gives three names on both sides, and `C:\表\?.reg` comes back as `C:\表\é.reg`.

With both forms in UTF-16, `Names` no longer needs to be a template, and the member `Ansi` would have a misleading name, so it becomes `Held`. The restoration also gets shorter, since the name is already wide and a single `replace` puts the argument's own last name in. A small helper, `Bare`, strips the separator, because a name such as `~?????.reg` contains the argument's name but not directly after the backslash. I keep the comparison of the two sizes: if `Narrow` fails completely, it returns only question marks, and such a form has no separators to match.

With a single remembered argument there is no tie to break, so under a single-byte code page the result is the same as today. Between several arguments, a larger number of shared names still wins outright, and if both numbers are equal, the first argument is kept. The early return for a path without `?` also stays. It is safe to test the bytes there, because `?` does not occur as a second byte in the double-byte ANSI code pages.

Some ambiguity remains and cannot be resolved at this level. If two arguments have exactly the same ANSI form, or if the path is only the folder `C:\???` from the example above, the ANSI text does not say which argument is meant, and the first one is still taken. Resolving that would require the callers to hold wide paths. The functions that split and join ANSI paths elsewhere probably have to respect double-byte characters too, so that a lock file's path reaches `WidePath` intact; that still has to be checked separately.

Tests should pin down the lock file of the second argument in a common folder, in both argument orders so that the shorter and the longer name each come first. They should also cover the two folders with the same held form, where the wrong answer looks plausible, and a relative argument given second whose path has become absolute. Since the remembered arguments live for the whole process, each case needs its own folder names so that it does not match an argument from another. The double-byte case depends on `CP_ACP`, so it can run only where the system code page is 932 and should be skipped elsewhere.

@@ -46,22 +46,24 @@
 namespace {
 
 // A path cut into its names, each with the separator before it ("C:",
-// "\\Users", "\\list.reg").
-template <typename TString>
-std::vector<TString> Names(const TString& path) {
-  std::vector<TString> names;
+// "\\Users", "\\list.reg"). In UTF-16 alone: in a double-byte code page the
+// second byte of a character may look like a backslash.
+std::vector<std::wstring> Names(const std::wstring& path) {
+  std::vector<std::wstring> names;
   std::size_t start = 0;
   for (std::size_t i = 1; i <= path.size(); ++i)
-    if (i == path.size() || path[i] == '\\' || path[i] == '/') {
+    if (i == path.size() || path[i] == L'\\' || path[i] == L'/') {
       names.push_back(path.substr(start, i - start));
       start = i;
     }
   return names;
 }
 
-// An argument with characters the ANSI code page lacks, name by name.
+// An argument with characters the ANSI code page lacks, name by name: as the
+// programs hold it (each such character a '?') and as it was given, both in
+// UTF-16.
 struct TWideArgument {
-  std::vector<std::string> Ansi;
+  std::vector<std::wstring> Held;
   std::vector<std::wstring> Wide;
 };
 
@@ -70,48 +72,67 @@
   return arguments;
 }
 
+// A name without the separator before it.
+std::wstring Bare(const std::wstring& name) {
+  return name[0] == L'\\' || name[0] == L'/' ? name.substr(1) : name;
+}
+
+// How well a path fits an argument it may have been made from.
+struct TFit {
+  std::size_t Shared = 0;  // the leading names they have in common
+  std::size_t Last = 0;    // the length of the argument's last name, if a later name holds it
+};
+
+TFit Fit(const std::vector<std::wstring>& names, const TWideArgument& argument) {
+  TFit fit;
+  while (fit.Shared < names.size() && fit.Shared < argument.Held.size() &&
+         names[fit.Shared] == argument.Held[fit.Shared])
+    ++fit.Shared;
+  const std::wstring last = Bare(argument.Held.back());
+  for (std::size_t i = fit.Shared; i < names.size(); ++i)
+    if (names[i].find(last) != std::wstring::npos) fit.Last = last.size();
+  return fit;
+}
+
 }  // namespace
 
 void RememberWideArgument(const std::wstring& argument) {
   bool lost = false;
   const std::string ansi = Narrow(argument, CP_ACP, &lost);
   if (!lost) return;
-  TWideArgument names{Names(ansi), Names(argument)};
-  // A name's ANSI form keeps its separators, so both have as many names.
-  if (names.Ansi.size() == names.Wide.size()) WideArguments().push_back(std::move(names));
+  TWideArgument names{Names(Widen(ansi, CP_ACP)), Names(argument)};
+  // The separators come back as they were, so both have as many names.
+  if (names.Held.size() == names.Wide.size()) WideArguments().push_back(std::move(names));
 }
 
 std::wstring WidePath(const std::string& path) {
   if (path.find('?') == std::string::npos || WideArguments().empty()) return Widen(path, CP_ACP);
-  // The argument the path was made from: the one it shares most names with.
-  const std::vector<std::string> names = Names(path);
+  // The argument the path was made from: the one it shares most names with;
+  // of several, the one whose last name explains most of the rest.
+  const std::vector<std::wstring> names = Names(Widen(path, CP_ACP));
   const TWideArgument* from = nullptr;
-  std::size_t best = 0;
+  TFit best;
   for (const TWideArgument& argument : WideArguments()) {
-    std::size_t shared = 0;
-    while (shared < names.size() && shared < argument.Ansi.size() &&
-           names[shared] == argument.Ansi[shared])
-      ++shared;
-    if (!from || shared > best) {
+    const TFit fit = Fit(names, argument);
+    if (!from || fit.Shared > best.Shared ||
+        (fit.Shared == best.Shared && fit.Last > best.Last)) {
       from = &argument;
-      best = shared;
+      best = fit;
     }
   }
   std::wstring wide;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i < best) {
+    if (i < best.Shared) {
       wide += from->Wide[i];
       continue;
     }
     // A name made from the argument's last one: its lock file, its copy,
     // a temporary file beside it.
-    std::wstring name = Widen(names[i], CP_ACP);
-    const std::string& last = from->Ansi.back();
-    const std::size_t skip = last[0] == '\\' || last[0] == '/' ? 1 : 0;
-    const std::size_t at = names[i].find(last.substr(skip));
-    if (names[i].find('?') != std::string::npos && at != std::string::npos)
-      name = Widen(names[i].substr(0, at), CP_ACP) + from->Wide.back().substr(skip) +
-             Widen(names[i].substr(at + last.size() - skip), CP_ACP);
+    std::wstring name = names[i];
+    const std::wstring last = Bare(from->Held.back());
+    const std::size_t at = name.find(last);
+    if (name.find(L'?') != std::wstring::npos && at != std::wstring::npos)
+      name.replace(at, last.size(), Bare(from->Wide.back()));
     wide += name;
   }
   return wide;
